Utf8ToAnsi trusts a lead byte and never looks at whether the bytes after it really continue the sequence. Broken input therefore swallows the characters that follow, and can even come out as a wrong but plausible Cyrillic letter. A sequence interrupted this way should show as '?', and the characters after the break should survive. Well-formed text must convert exactly as it does today.

Utf8ToAnsi picks a branch from the high bits of the lead byte b, and the only other condition in the multi-byte branches is that enough bytes remain in utf8. Nothing checks that those bytes have the form 10xxxxxx. The & 0x3F mask then discards the two bits that would have shown the mismatch, so an ordinary ASCII character or a new lead byte is folded into the code point and skipped along with the sequence.

The result is worse than a lost character. For the bytes D0 41, the present two-byte branch computes (0x10 << 6) | 0x01, which is 0x401, the letter Ё. The input contains no such letter, and the A that it does contain disappears. For D0 D0 9F, the first two bytes give 0x410, the letter А, and the remaining 9F becomes a stray '?', although D0 9F at the end is a perfectly good П. The emulator's password option goes through this function, so a damaged value could silently turn into a different password there.

The function already has a rule for input it cannot decode: c stays '?' and len stays 1. I want an interrupted sequence to fall under that same rule, so the extra check belongs in the branch conditions, where a failure leaves the defaults alone. A small helper, HasTail, answers both questions at once: whether the announced number of bytes exists, and whether each of them is a continuation byte. Its length test, utf8.size() - lead <= count, rejects exactly the cases that i + 1, i + 2 and i + 3 against utf8.size() reject now. Checking inside each branch instead would repeat the same masks three times and need a separate way back to the defaults.

With this, D0 41 gives '?' followed by A, and D0 D0 9F gives '?' followed by П. I considered skipping the valid part of a broken sequence under a single '?', but a sequence cut off by the end already advances one byte at a time, so E2 82 at the end gives two '?'. Following that behaviour, E2 82 41 becomes two '?' and then A, and both kinds of damage read alike. The four-byte branch needs the check too: F0 41 42 43 is one '?' today and should become '?' followed by ABC. The comment on the defaults has to mention the new case. Progress is still guaranteed, because len is at least 1 on every path.

Well-formed sequences pass the helper and reach the same arithmetic, so the existing expectation that "中😀" converts to "??" still holds. The check concerns only the form of the following bytes; it does not judge whether a code point could have been written in fewer bytes. Tests should pin down D0 41, D0 D0 9F, E2 82 41 and F0 41 42 43, along with a sequence cut off at the end, to show that the length condition has not moved.

@@ -27,6 +27,17 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// True when the lead byte at `lead` is followed by `count` continuation bytes (10xxxxxx). False
+// when the string ends too early or another kind of byte stands among them.
+bool HasTail(std::string_view utf8, size_t lead, size_t count) {
+  if (utf8.size() - lead <= count) return false;
+  for (size_t k = 1; k <= count; ++k) {
+    const auto b = static_cast<unsigned char>(utf8[lead + k]);
+    if ((b & 0xC0) != 0x80) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,21 +86,23 @@
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     const auto b = static_cast<unsigned char>(utf8[i]);
-    // A stray byte or a sequence cut off by the end keeps these defaults: one '?' and one byte
-    // forward, so the loop always advances.
+    // A stray byte, a sequence cut off by the end and one interrupted by a byte that does not
+    // continue it all keep these defaults: one '?' and one byte forward. So the loop always
+    // advances, and the interrupting byte is read on its own: D0 41 gives '?' and 'A', not the
+    // letter 0x401.
     char32_t c = '?';
     size_t len = 1;
     if (b < 0x80) {
       c = b;
-    } else if ((b & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
+    } else if ((b & 0xE0) == 0xC0 && HasTail(utf8, i, 1)) {
       // For D0 9F this gives (0x10 << 6) | 0x1F = 0x41F. The mask also drops the sign bits of a
       // negative char.
       c = ((b & 0x1F) << 6) | (utf8[i + 1] & 0x3F);
       len = 2;
-    } else if ((b & 0xF0) == 0xE0 && i + 2 < utf8.size()) {
+    } else if ((b & 0xF0) == 0xE0 && HasTail(utf8, i, 2)) {
       c = ((b & 0x0F) << 12) | ((utf8[i + 1] & 0x3F) << 6) | (utf8[i + 2] & 0x3F);
       len = 3;
-    } else if ((b & 0xF8) == 0xF0 && i + 3 < utf8.size()) {
+    } else if ((b & 0xF8) == 0xF0 && HasTail(utf8, i, 3)) {
       // Four-byte characters lie outside windows-1251, so the whole sequence becomes a single '?'.
       len = 4;
     }
